When several PST files fail to get their address map or search index, the status bar only remembers the failure that happened last. Once that file is closed, the message disappears and the bar is disabled, even though another open file still lacks its map or index and is passed over for the rest of the run. The user then believes everything is built. As long as an open file has a failed map or index, the idle status bar should go on naming such a file. It should empty only when no open file has failed.

When a pass finds no file to build, `run()` decides what the status bar says. It locks `m_lastFailedFile` and checks whether that file is still in `m_host.pstsInTree()`. If it is, the file's failure text is shown. If it is not, the loop emits `statusBarHidden(true)` and `statusBarEnable(false)`. The comment there promises that what could not be built stays said while its file is open, but the code keeps that promise only for the one file that failed last.

The cause is that `m_lastFailedFile` and `m_lastFailure` form a single slot. `workMap` and `workIndex` both write to it, so a second failure overwrites the first. The failures themselves are not lost, because both functions also call `rememberFailure` with `m_failedMaps` or `m_failedIndexes`, and the public `mapFailed()` and `indexFailed()` answer from those lists. The information needed for a correct message therefore exists, and the idle branch simply does not consult it.

This matters because a failed product is not tried again during the run. The builders pass over the file for that product, so the status bar is where the user learns that a search in that file cannot be complete. If the bar goes empty while such a file is open, it tells the user that everything is in order, which is wrong.

Take two open files, a.pst and then b.pst, whose search indexes both fail, b.pst last. While both are open, the idle bar says "Search index could not be built" with b.pst as the name. When b.pst is closed, the present condition finds that `failed` is null or no longer in the outline, so the bar is hidden and disabled, although a.pst still has no index. With the new code, the same pass looks through the remaining open files, finds a.pst, and shows "Search index could not be built" with a.pst as the name.

As a second example, suppose only the address map of a.pst failed, and b.pst is closed as before. `indexFailed` is false for a.pst and `mapFailed` is true, so the text becomes "Exchange addresses map could not be built" with a.pst as the name. If a.pst is then closed too, the look-up returns an empty result, `failed` is null, and the bar is hidden and disabled exactly as it is now.

I do the look-up only when the last failed file is gone, and I leave the existing message alone while its file is open. The alternative would be to list all failures at once or to alternate between them on successive passes. Listing them needs new wording, and presumably new translations, while alternating would make an idle bar change its text every couple of seconds. Both would also change what is shown today while the file that failed last is open beside another broken one, which I want to keep.

When there are several candidates, I need an order. Files are built in outline order, with the map before the index, so walking the outline from its end and asking for the index before the map usually gives the most recent remaining failure. That agrees with the present rule that the latest failure wins. The two failure lists record no order between each other, so an exact answer would need extra state in the class, and that precision is not worth it for a status text.

The look-up can be a free function in the anonymous namespace, because `mapFailed()`, `indexFailed()` and `statusText()` are all public. Each of the first two takes the mutex itself, and the idle branch does not hold it, so there is no locking problem. The result is stored back into `m_lastFailedFile` and `m_lastFailure`, which belong to the indexing thread, and `run()` executes on that thread. Later passes then take the short path again. I also read the outline once per idle branch, so that the membership check and the search work on the same list. The list and the owning references go out of scope before the loop sleeps, so a closed file is not kept alive by the wait.

The two failure texts are now needed in two places each, so I give them names that the work functions share with the look-up. The strings themselves must stay identical because they are localization keys. One edge case is a file whose path no longer resolves: its name is then empty, and `statusText` leaves the parentheses out, so the message still says what failed but without a name. A null entry in the outline is skipped.

A test should open two files whose builds fail, wait for `idle`, close the one that failed last, and expect the next idle pass to emit the other file's failure text with `statusBarHidden(false)`. Closing the second file as well should give `statusBarHidden(true)` and `statusBarEnable(false)`. A third case with one broken and one good file should show that closing the broken one still empties the bar, since the good file is in neither failure list.

@@ -15,6 +15,35 @@
 {
     static const platform::Log instance;
     return instance;
+}
+
+// What the status bar says of a product that could not be built (localization keys).
+constexpr const char *kMapFailureKey = "Exchange addresses map could not be built";
+constexpr const char *kIndexFailureKey = "Search index could not be built";
+
+// A failure that still concerns an open file, with the status text that says so.
+struct StandingFailure {
+    PSTFile::Ptr file; // null when no open file has a failed product
+    QString text;
+};
+
+// The failure to say once the file that failed last is closed. Files are built in outline order,
+// the map before the index: looking from the end, index first, usually finds the latest one left.
+StandingFailure standingFailure(const BackgroundBuilders &builders, const QList<PSTFile::Ptr> &openFiles)
+{
+    for (auto it = openFiles.crbegin(); it != openFiles.crend(); ++it) {
+        const PSTFile::Ptr &file = *it;
+        if (!file)
+            continue;
+        const char *key = nullptr;
+        if (builders.indexFailed(file))
+            key = kIndexFailureKey;
+        else if (builders.mapFailed(file))
+            key = kMapFailureKey;
+        if (key)
+            return {file, BackgroundBuilders::statusText(key, QFileInfo(file->filePath()).fileName())};
+    }
+    return {};
 }
 
 } // namespace
@@ -169,9 +198,17 @@
         const Choice choice = nextFileNeedingSomething();
         if (!choice.file) {
             // Nothing left to build: the last build's text goes. What could not be built stays
-            // said while its file is open.
-            const PSTFile::Ptr failed = m_lastFailedFile.lock();
-            if (!failed || !m_host.pstsInTree().contains(failed)) {
+            // said while its file is open; once that file is closed, the failure of another open
+            // file takes its place, and the status bar empties only when there is none.
+            const QList<PSTFile::Ptr> openFiles = m_host.pstsInTree();
+            PSTFile::Ptr failed = m_lastFailedFile.lock();
+            if (!failed || !openFiles.contains(failed)) {
+                const StandingFailure standing = standingFailure(*this, openFiles);
+                failed = standing.file;
+                m_lastFailedFile = standing.file;
+                m_lastFailure = standing.text;
+            }
+            if (!failed) {
                 emit statusBarHidden(true);
                 emit statusBarEnable(false);
             } else {
@@ -235,7 +272,7 @@
         if (!completed) {
             rememberFailure(m_failedMaps, file);
             m_lastFailedFile = file;
-            m_lastFailure = statusText("Exchange addresses map could not be built", m_currentIndexFilename);
+            m_lastFailure = statusText(kMapFailureKey, m_currentIndexFilename);
             log().error(QStringLiteral("Address map of %1 could not be built").arg(file->filePath()));
         }
     }
@@ -249,7 +286,7 @@
     if (!built && !cancelled()) {
         rememberFailure(m_failedIndexes, file);
         m_lastFailedFile = file;
-        m_lastFailure = statusText("Search index could not be built", m_currentIndexFilename);
+        m_lastFailure = statusText(kIndexFailureKey, m_currentIndexFilename);
         log().error(QStringLiteral("Search index of %1 could not be built").arg(file->filePath()));
     }
     // A cancelled build was discarded by the file (an update stopped at quit is kept); the
